Make the engine rebuild pipeline keep its state right when a rebuild job is lost. After a rate change, the worker still trusts the oversampling factor of a published job that was dropped before installation, so the next rebuild can arrive without the settled amplifier engines it needs. Running out of memory while a cabinet snapshot is recorded ends the worker thread, or leaves old-rate jobs valid after OnReset, which should carry on to its rebuild request in that case. A Start that fails early also leaks its first job and cabinet engine. Normal playback and successful rebuilds should stay as they are.

The rebuild worker keeps two notes about what it believes is installed: lastCabinet, the last cabinet it published, and publishedEngineFactor, the oversampling factor of the engines that its last published job leaves in place. Both let it skip work. A job whose factor equals publishedEngineFactor, once the start-up is done, gets no amplifier engines of its own. That saving is only sound while the note matches reality, and a published job does not always reach the audio thread.

The rate change in OnReset is where the match breaks. It calls jobs.Invalidate(), which makes every job counted so far stale and deletes the published one. It then sets forgetCabinet and requests a new rebuild. The worker answers the flag by clearing lastCabinet, but it leaves publishedEngineFactor untouched. The cabinet half of the dropped job is forgotten, while the engine half is still taken for installed.

A concrete case shows the effect. The engines play at factor 1, an edit asks for factor 4, and the worker publishes a job with settled 4x engines, so publishedEngineFactor becomes 4. Before any block installs it, the host calls OnReset(96000.0) and the job is deleted. The replacement job also has factor 4. Today the test 4 != 4 is false and startupDone is true, so the job carries no engines, although the installed ones still run at factor 1.

What follows is probably that the audio thread switches the factor on the playing engines while it applies the job's parameters. That is the power-on transient which the comment above this test wants to avoid. With the new lines the forget flag also sets publishedEngineFactor to kUnknownEngineFactor. The same job then compares 4 with a value that no design holds, gets engines built and settled at 96000, and the factor becomes 4 again once the job is published.

I use the smallest std::int32_t as the unknown value instead of 0 or -1. AmpEngine accepts 0 and below as a request for factor 1, so I do not want to rely on such a number never being in a design. The price is that the first job after each rate change builds a pair of engines even when the factor did not move. That work happens on the worker thread, and rate changes are rare, so I accept it. InstallJob should leave such engines aside when factor and rate already agree, which still has to be checked there.

Invalidate() does return whether it dropped a published job, so resetting the factor only in that case looks tempting. The worker would need that answer through another shared flag, however, and the class has none for it. Reusing forgetCabinet costs nothing and has the right timing: it is set before the new request is posted, so the worker sees it no later than when it takes that job. If a stale job consumes the flag first, the unknown factor simply stays until a job is really published.

The second kind of loss is an allocation failure. The worker wraps preparation in a try block whose handler drops the job and lets the next request try again. RegisterSnapshot comes after that block, though, and it inserts into a std::map, so it can throw std::bad_alloc as well. An exception there leaves RebuildWorker, and because it is the function of a std::thread, the program terminates. One failed small allocation therefore has a far worse result than a failed cabinet preparation.

I move the registration to the end of the try block. Being the last fallible step matters: if engine building throws, no key has been registered yet, so there is nothing to take back. After the block only plain reads and the publication remain. When the job turns out stale, Publish returns false and the existing ForgetSnapshot call still removes the key, exactly as it does now.

Ownership gets simpler at the same time. The loop now holds the job in a std::unique_ptr, and release() hands it over at the call to Publish, which takes responsibility for deleting it whether it is published or not. The handler no longer needs its own delete. The quit path works as before, because a null pointer from TakePosted() makes the loop condition false.

With the loop already being reshaped, I give its self-contained steps names: PrepareJobCabinet, PrepareJobAmpEngines and KeepDisplacedEngines. They touch nothing but RebuildJob objects, so they can be free functions in the anonymous namespace and need no declaration in the class. The decisions that depend on the core's state, namely reuse of the cabinet, the factor test and the staleness check, stay in RebuildWorker, where they can now be read one after the other.

OnReset has a related weakness. On a rate change it records a snapshot of the re-rated cabinet first and invalidates the old jobs afterwards. If recording throws, Invalidate() is never reached, and a job prepared at the old rate remains valid. Calling OnReset again with the same rate does not repair this, since the function returns when rateChanged is false. I catch the failure, so the jobs are still dropped and the rebuild is still requested. Until that rebuild is installed, a reader of CabSimSnapshot() gets the previous record.

Calling Invalidate() before the snapshot would be shorter, but I decide against it. An editor request that arrives between the two steps would count as fresh, and the worker could register its snapshot before OnReset registers its own. The keys are meant to grow in the order in which cabinets are installed, so that job could later install a key that is already cleared away. Keeping the present order avoids this race.

Start has the last hole. It stores the first job and the cabinet engine in raw members early, and allocations such as the cabinet part of the design still follow. Stop frees these members, but it acts only once started is true, so an exception in between leaks both. I keep them in smart pointers until just before started is set. The std::thread constructor also moves into the try block, because its failure currently leaves Start with started already true and no worker behind it.

The most valuable test publishes a job with a new factor, leaves it uninstalled, calls OnReset with another rate, and checks that the next published job has ampEngines[0] set at the new rate. It must first play past the start-up, because every job brings engines until then and the test would pass for the wrong reason. A second test can use a failing allocator to check that the worker still serves a later request after a failed snapshot registration, and that a failing Start leaks nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "design/apply_controls_script.h"
@@ -36,6 +37,51 @@
   }
 }
 
+// Stands for "not known" where the worker keeps the factor of the installed engines. No
+// design holds it, so the next job brings engines of its own.
+constexpr std::int32_t kUnknownEngineFactor = std::numeric_limits<std::int32_t>::min();
+
+// The steps of RebuildWorker that touch nothing but jobs. The two that prepare may throw
+// std::bad_alloc; whatever they made by then belongs to the job and is freed with it.
+
+// Gives `job` a new cabinet engine prepared at `rate`, and the snapshot of its IR.
+void PrepareJobCabinet(RebuildJob& job, double rate, const GiveUpCheck& giveUp) {
+  job.cabSim = new CabSimEngine;
+  std::string error;
+  if (job.cabinetSource) {
+    error = PrepareCabSimEngine(*job.cabSim, *job.cabinetSource, rate, giveUp);
+  }
+  ApplyCabSimSwitches(*job.cabSim, job.effectiveDesign.cabSimEnabled,
+                      job.effectiveDesign.cabSimVolume);
+  job.snapshot = MakeCabSimIRSnapshot(*job.cabSim, std::move(error));
+}
+
+// Gives `job` settled amplifier engines for its effective design at `rate`.
+void PrepareJobAmpEngines(RebuildJob& job, double rate) {
+  job.engineSettings = ParamBlockFromDesign(job.effectiveDesign, job.oversampling);
+  job.engineSampleRate = rate;
+  job.ampEngines = BuildAmpEnginePair(job.effectiveDesign, job.oversampling, rate);
+  SettleAmpEngines(job.ampEngines);
+}
+
+// A job that keeps the installed cabinet, or the installed engines, must not lose the ones
+// a job that was published but never installed brought. Runs under the job lock: it only
+// moves pointers and plain values.
+void KeepDisplacedEngines(RebuildJob& newer, RebuildJob& displaced) {
+  if (newer.reusesCabinet && displaced.cabSim) {
+    newer.cabSim = displaced.cabSim;
+    displaced.cabSim = nullptr;
+    newer.snapshot = displaced.snapshot;
+    newer.snapshotKey = displaced.snapshotKey;
+    newer.reusesCabinet = false;
+  }
+  if (!newer.ampEngines[0] && displaced.ampEngines[0]) {
+    std::swap(newer.ampEngines, displaced.ampEngines);
+    newer.engineSettings = displaced.engineSettings;
+    newer.engineSampleRate = displaced.engineSampleRate;
+  }
+}
+
 }  // namespace
 
 VorlexCore::VorlexCore(std::mutex& stateMutexIn, PluginState& stateIn,
@@ -68,8 +114,7 @@
   const auto snapshot = MakeCabSimIRSnapshot(*engine, PrepareCabSimEngine(*engine, design, rate));
   installedSnapshotKey.store(RegisterSnapshot(snapshot), std::memory_order_release);
   // The installed job before the first one arrives: it carries what the first job replaces.
-  currentJob = new RebuildJob;
-  cabSim = engine.release();
+  auto firstJob = std::make_unique<RebuildJob>();
 
   appliedParams = ParamBlockFromDesign(design, design.oversampling);
   inputGain = DbToLinearGain(appliedParams.inputGainDb);
@@ -88,9 +133,13 @@
   publishedEngineFactor = design.oversampling;
   startupDone.store(false, std::memory_order_release);
 
+  // Stop frees these two, but only once `started` is set; until here an exception leaves
+  // them to their smart pointers.
+  currentJob = firstJob.release();
+  cabSim = engine.release();
   started = true;
-  workerThread = std::thread([this] { RebuildWorker(); });
   try {
+    workerThread = std::thread([this] { RebuildWorker(); });
     RequestRebuild(-1, -1);
   } catch (...) {
     Stop();
@@ -478,13 +527,22 @@
   if (cabSim) cabSim->convolver.Reset();
   if (!rateChanged) return;
   if (cabSim) {
-    std::string error;
-    cabSim->SetSampleRate(RateOr48k(rate), error);
-    // The rebuild requested below prepares the cabinet again and brings its own message.
-    installedSnapshotKey.store(RegisterSnapshot(MakeCabSimIRSnapshot(*cabSim, error)),
-                               std::memory_order_release);
-  }
-  // Jobs counted so far were prepared (or are being prepared) at the old rate.
+    try {
+      std::string error;
+      cabSim->SetSampleRate(RateOr48k(rate), error);
+      // The rebuild requested below prepares the cabinet again and brings its own message.
+      installedSnapshotKey.store(RegisterSnapshot(MakeCabSimIRSnapshot(*cabSim, error)),
+                                 std::memory_order_release);
+    } catch (...) {
+      // Out of memory: readers get the previous snapshot until that rebuild is installed.
+      // The old jobs must be dropped all the same, as another reset to this rate would
+      // return above.
+    }
+  }
+  // Jobs counted so far were prepared (or are being prepared) at the old rate. They are
+  // dropped after the snapshot above, so that a newer job's snapshot gets a later key. The
+  // published one may have brought the cabinet or the engines the worker takes for
+  // installed, so the flag makes the worker forget both.
   jobs.Invalidate();
   forgetCabinet.store(true, std::memory_order_release);
   RequestRebuild(-1, -1);
@@ -500,9 +558,16 @@
 }
 
 void VorlexCore::RebuildWorker() {
-  while (RebuildJob* job = jobs.TakePosted()) {
+  // The worker owns the job until it hands it to Publish: a job given up on the way is
+  // freed with everything it was given.
+  while (std::unique_ptr<RebuildJob> job{jobs.TakePosted()}) {
     const double rate = WorkerSampleRate();
-    if (forgetCabinet.exchange(false, std::memory_order_acq_rel)) lastCabinet = PreparedCabinet{};
+    if (forgetCabinet.exchange(false, std::memory_order_acq_rel)) {
+      // A published job may have been dropped before it was installed, and its cabinet and
+      // engines with it: neither is known to be in place any more.
+      lastCabinet = PreparedCabinet{};
+      publishedEngineFactor = kUnknownEngineFactor;
+    }
     // A newer request, a rate change or Stop makes the job stale: it would never be
     // published, so its preparation gives up between its steps.
     const std::uint64_t sequence = job->sequence;
@@ -514,14 +579,7 @@
         job->reusesCabinet = true;
         job->snapshot = lastCabinet.snapshot;
       } else {
-        job->cabSim = new CabSimEngine;
-        std::string error;
-        if (job->cabinetSource) {
-          error = PrepareCabSimEngine(*job->cabSim, *job->cabinetSource, rate, stale);
-        }
-        ApplyCabSimSwitches(*job->cabSim, job->effectiveDesign.cabSimEnabled,
-                            job->effectiveDesign.cabSimVolume);
-        job->snapshot = MakeCabSimIRSnapshot(*job->cabSim, std::move(error));
+        PrepareJobCabinet(*job, rate, stale);
         // Taken before publication: once published, the job belongs to the audio thread.
         candidate.valid = true;
         candidate.source = job->cabinetSource;
@@ -533,37 +591,19 @@
       if ((job->oversampling != publishedEngineFactor ||
            !startupDone.load(std::memory_order_acquire)) &&
           !stale()) {
-        job->engineSettings = ParamBlockFromDesign(job->effectiveDesign, job->oversampling);
-        job->engineSampleRate = rate;
-        job->ampEngines = BuildAmpEnginePair(job->effectiveDesign, job->oversampling, rate);
-        SettleAmpEngines(job->ampEngines);
+        PrepareJobAmpEngines(*job, rate);
       }
+      // The last step that can fail, so a job dropped below leaves no snapshot behind.
+      if (job->cabSim) job->snapshotKey = RegisterSnapshot(job->snapshot);
     } catch (...) {
       // Out of memory while preparing: the job is dropped; the next request tries again.
-      delete job;
       lastCabinet = PreparedCabinet{};
       continue;
     }
-    if (job->cabSim) job->snapshotKey = RegisterSnapshot(job->snapshot);
     const std::uint64_t key = job->snapshotKey;
     const bool bringsEngines = job->ampEngines[0] != nullptr;
     const std::int32_t factor = job->oversampling;
-    const bool published = jobs.Publish(job, [](RebuildJob& newer, RebuildJob& displaced) {
-      // A job that keeps the installed cabinet, or the installed engines, must not lose the
-      // ones a job that was published but never installed brought.
-      if (newer.reusesCabinet && displaced.cabSim) {
-        newer.cabSim = displaced.cabSim;
-        displaced.cabSim = nullptr;
-        newer.snapshot = displaced.snapshot;
-        newer.snapshotKey = displaced.snapshotKey;
-        newer.reusesCabinet = false;
-      }
-      if (!newer.ampEngines[0] && displaced.ampEngines[0]) {
-        std::swap(newer.ampEngines, displaced.ampEngines);
-        newer.engineSettings = displaced.engineSettings;
-        newer.engineSampleRate = displaced.engineSampleRate;
-      }
-    });
+    const bool published = jobs.Publish(job.release(), KeepDisplacedEngines);
     if (!published && key != 0) ForgetSnapshot(key);
     if (published && candidate.valid) lastCabinet = std::move(candidate);
     if (published && bringsEngines) publishedEngineFactor = factor;
